The particle system tests leave much of the documented behaviour of `ParticleSystem` unchecked. Extend them to cover:
- where Sphere and Box emitters start particles and which way those go
- particles starting unaged in the frame that emits them, and a steady emitter settling
- ids staying with their particles
- gravity in world space, with a negative modifier and with a changed world gravity
- colour late in life and without gradient keys
- emitting, stopped and time queries through a cycle
- `SetMaxParticles` and `Reseed`

Keep every existing check. A regression in any of these would otherwise pass unnoticed.

The header of `ParticleSystem` makes fairly precise promises, and several of them have no check behind them in this suite. Together with the header of its enums, it says how each shape places and aims its particles, that new particles start unaged, that a steady frame allocates nothing, and what `SetMaxParticles` and `Reseed` do. I want those promises pinned here, because all of them can be observed through `ParticleRig` with whole frames of fixed length.

The gravity test shows the weakness well. It makes two emitters that differ only in a half turn about z, and both set nothing but `gravityModifier = 2`, so both simulate in `Local` space, which is the default. If world-space particles had gravity turned into the emitter's frame by mistake, this test would still pass. It would also pass if the strength were hard-coded instead of read from the physics world.

I turn that test into a table with one rig per case. The upright and upside-down cases keep their expected values of -19.62 and 19.62 on y and the same 1e-3 tolerance, so no existing check is lost. A quarter turn of 90 degrees about z carries the local x axis to world y. World down is therefore local -x, and the expected velocity is (-19.62, 0, 0). A half turn alone only flips a sign, whereas the quarter turn proves that the vector really is rotated.

The world-space case uses the same half turn but expects (0, -19.62, 0), because the velocity is then stored in world axes. A modifier of -1 gives (0, 9.81, 0) after the four frames of 0.25 s. Last, I set the gravity of the rig's own `PhysicsWorld` to 3 along x and expect a speed of 3 after one second. Each rig owns its physics world, so the change cannot leak into another test.

For the shapes, a sphere is documented as placing particles anywhere inside `shapeRadius`, going outward from the centre. With radius 2 and speed 3, I check that the distance is at most 2 and that the velocity projected on the outward direction is 3. A velocity pointing inward would give -3 there, and a sideways one would give 0. I also require one particle beyond distance 1 and one within 1.8, so a system that puts everything on the centre or on the surface fails.

For the box, the enums header says only that particles start anywhere inside `shapeBoxSize` and go along +z. It does not say outright that the box is centred on the emitter. It probably is, but I prefer to check what is promised, so I measure the spread between the lowest and highest position on each axis. With a size of (1, 2, 4), the spread must not exceed the size and must pass nine tenths of it. Different sizes per axis also catch swapped components. With 200 even draws, a smaller spread is a matter of a few chances in a hundred million.

The order within a frame matters for anyone who reads particles right after a step. The header says that a frame ages and moves what it finds and only then emits. At rate 4 and frames of 0.25 s, the first frame leaves one particle with its full 0.9 s of life at the origin. If emission came first, that particle would already have 0.65 s left and sit at z = 0.5. After three frames I compare each position with twice the age, which does not depend on the order of the array.

The same emitter then gives a steady state. The fourth ageing brings a particle to 1.0 s, past its 0.9 s, so from the fourth frame on the count is 4 and stays there. I chose 0.9 rather than 1.0 so that the test does not depend on whether a particle with exactly zero life left is removed. I also compare the address from `particles()` before and after those frames, since the array should not be reallocated while the count is steady.

Ids deserve a test of their own, because collision tracking recognises particles by them. I emit four, check that the ids are distinct and not 0, and write the particles back with 0.1 s left for two of them. One frame of 0.25 s removes those two, and the ids of the other two must be what remains. I compare sets, because removal may well reorder the array and nothing promises otherwise. In the existing write-back test, the field-by-field comparison moves into a helper and is applied to `particles()` as well as to the copies, with the same exact equality.

The colour test steps a single particle to a quarter of its life and checks red and green only. I add blue, which is 0.5, and alpha, which is 1. `CurrentColor` takes a particle by reference, so a hand-made one reaches later ages without more frames. With 0.5 s left of 2 s, the gradient at 0.75 gives (0.5, 0, 0, 0.5). A particle colour with alpha 0.5 then yields red 0.5 and alpha 0.25. Clearing the keys must give back the particle's own colour, and an empty gradient must evaluate to white.

For playback I gather the four state queries into a list of names, so a failed comparison prints the whole state instead of one unexplained boolean. The interesting moment is when a non-looping cycle is over while a particle is still alive: the system is then playing but no longer emitting. I read that state 0.25 s after the end of the 1 s cycle rather than exactly at it. That `isEmitting` turns false there is my inference from its being tracked apart from `isPlaying`, and it is probably the reason the two exist. I check `time()` only within a cycle, because the header does not say what a looping system reports after it wraps.

`SetMaxParticles` promises to size the array at once, so that the first play allocates nothing. I remember the address of the array during setup, emit 80 against a limit of 50, and expect 50 particles at the same address. Had the array not been allocated up front, filling it would have moved it. Raising the limit to 60 must let the count reach 60, and a limit of -1 must hold nothing. I leave out lowering the limit below the live count, because its outcome is not documented.

`Reseed` draws a seed from the shared generator, so setting `Random` to the same state before each call must reproduce the same positions, and a different state must not. That is separate from the fixed `randomSeed`, which replays on `Play`. The existing seed test collects positions by hand inside its lambda. Both tests need that list, so it becomes a helper and the lambda returns its result.

The new expectations rest on values that are exact in binary, only stored or replayed, or well clear of a limit, or have an explicit tolerance, and the random ones have failure odds too small to matter. The comment at the top says that results are read back as copies, which no longer holds for the checks that look at the array in place, so I correct it too. No production code needs to change. If one of these checks did fail, it would point to a gap between the header and the implementation, which is exactly what the suite should reveal.

@@ -4,7 +4,8 @@
  * through ParticleRig, which applies the settings before the emitter first becomes active, then
  * advances time with Step or adds particles directly with Emit. The rig's default lifetime of 100
  * s outlasts the runs here, so counts only grow unless a test shortens it. Results are read back
- * as copies, leaving the system itself unchanged.
+ * as copies, leaving the system itself unchanged; only the checks on the particle array itself
+ * look at it in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include "platform/core/Random.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace particles_test;
 
@@ -32,6 +37,39 @@
 std::vector<Particle> Read(const ParticleSystem& ps) {
     std::vector<Particle> out(static_cast<size_t>(ps.particleCount()));
     ps.GetParticles(out.data(), static_cast<int>(out.size()));
+    return out;
+}
+
+// Every field but the id, compared exactly: for values that were only stored, never computed.
+void ExpectSameValues(const Particle& got, const Particle& want) {
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.velocity, want.velocity);
+    EXPECT_EQ(got.remainingLifetime, want.remainingLifetime);
+    EXPECT_EQ(got.startLifetime, want.startLifetime);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.color, want.color);
+}
+
+std::vector<Vector3> Positions(const ParticleSystem& ps) {
+    std::vector<Vector3> out;
+    for (const Particle& p : Read(ps)) out.push_back(p.position);
+    return out;
+}
+
+// A set, because the order of the particles may change when some of them die.
+std::set<std::uint32_t> Ids(const ParticleSystem& ps) {
+    std::set<std::uint32_t> out;
+    for (const Particle& p : Read(ps)) out.insert(p.id);
+    return out;
+}
+
+// The names of the state queries that hold, so a failure prints the whole state at once.
+std::vector<std::string> State(const ParticleSystem& ps) {
+    std::vector<std::string> out;
+    if (ps.isPlaying()) out.push_back("playing");
+    if (ps.isEmitting()) out.push_back("emitting");
+    if (ps.isPaused()) out.push_back("paused");
+    if (ps.isStopped()) out.push_back("stopped");
     return out;
 }
 
@@ -70,6 +108,35 @@
         rig.Step(c.frames, c.dt);
         EXPECT_EQ(ps.particleCount(), c.expected);
     }
+}
+
+TEST(ParticleSystemTest, NewParticlesStartUnagedAndASteadyEmitterSettles) {
+    ParticleRig rig;
+    ParticleSystem& ps = rig.Emitter([](ParticleSystem& s) {
+        s.rateOverTime = 4;  // one per frame of 0.25 s
+        s.startSpeed = 2.0f;
+        s.startLifetime = 0.9f;
+    });
+    // A frame ages and moves what it finds before it emits, so the particle born in it has its
+    // whole life left and is still at its place of birth.
+    rig.Step(1, 0.25f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_EQ(Read(ps)[0].remainingLifetime, 0.9f);
+    ExpectNear(Read(ps)[0].position, {0, 0, 0});
+    rig.Step(2, 0.25f);
+    ASSERT_EQ(ps.particleCount(), 3);
+    for (const Particle& p : Read(ps)) {
+        const float age = p.startLifetime - p.remainingLifetime;
+        EXPECT_NEAR(p.position.z, 2 * age, 1e-5f);
+    }
+    // The fourth ageing makes 1 s and exceeds the 0.9 s of life, so from the fourth frame on one
+    // particle dies for each one born, and the array has no reason to move.
+    const Particle* array = ps.particles();
+    for (int frame = 4; frame <= 12; ++frame) {
+        rig.Step(1, 0.25f);
+        EXPECT_EQ(ps.particleCount(), 4) << "frame " << frame;
+    }
+    EXPECT_EQ(ps.particles(), array);
 }
 
 TEST(ParticleSystemTest, BurstsFireOncePerCycle) {
@@ -164,6 +231,69 @@
     EXPECT_GT(highest, 1.9f);
 }
 
+TEST(ParticleSystemTest, SphereParticlesStartInsideTheRadiusAndGoOutward) {
+    ParticleRig rig;
+    ParticleSystem& ps = rig.Emitter([](ParticleSystem& s) {
+        s.shapeType = ParticleSystemShapeType::Sphere;
+        s.shapeRadius = 2;
+        s.startSpeed = 3.0f;
+    });
+    ps.Emit(200);
+    float nearest = 10;
+    float farthest = 0;
+    for (const Particle& p : Read(ps)) {
+        const float distance = glm::length(p.position);
+        EXPECT_LE(distance, 2.0f + 1e-4f);
+        // The whole speed points away from the centre: inward would give -3, sideways 0.
+        EXPECT_NEAR(glm::dot(p.velocity, p.position / distance), 3.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_LT(nearest, 1.8f);  // not only on the surface
+    EXPECT_GT(farthest, 1.0f);  // nor only around the centre
+}
+
+TEST(ParticleSystemTest, BoxParticlesFillTheBoxAndGoStraight) {
+    const Vector3 size(1, 2, 4);  // a different size per axis, so that swapped axes show
+    ParticleRig rig;
+    ParticleSystem& ps = rig.Emitter([&](ParticleSystem& s) {
+        s.shapeBoxSize = size;
+        s.startSpeed = 3.0f;
+    });
+    ps.Emit(200);
+    Vector3 low(100.0f);
+    Vector3 high(-100.0f);
+    for (const Particle& p : Read(ps)) {
+        ExpectNear(p.velocity, {0, 0, 3});
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+    }
+    const Vector3 spread = high - low;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_LE(spread[axis], size[axis] + 1e-4f);
+        EXPECT_GT(spread[axis], 0.9f * size[axis]);
+    }
+}
+
+TEST(ParticleSystemTest, ParticlesKeepTheirIdsWhileOthersDie) {
+    ParticleRig rig;
+    ParticleSystem& ps = rig.Emitter();
+    ps.Emit(4);
+    auto particles = Read(ps);
+    ASSERT_EQ(particles.size(), 4u);
+    EXPECT_EQ(Ids(ps).size(), 4u);
+    EXPECT_EQ(Ids(ps).count(0), 0u);  // 0 means "no id yet"
+    particles[0].remainingLifetime = 0.1f;
+    particles[2].remainingLifetime = 0.1f;
+    ps.SetParticles(particles.data(), 4);
+    rig.Step(1, 0.25f);
+    EXPECT_EQ(Ids(ps), (std::set<std::uint32_t>{particles[1].id, particles[3].id}));
+    ps.Emit(1);
+    EXPECT_EQ(Ids(ps).size(), 3u);  // the new one shares no id with the survivors
+}
+
 TEST(ParticleSystemTest, ParticlesWrittenBackAreKeptAsWrittenAndSimulated) {
     ParticleRig rig;
     ParticleSystem& ps = rig.Emitter([](ParticleSystem& s) { s.maxParticles = 3; });
@@ -186,13 +316,10 @@
     Particle back[8];
     ASSERT_EQ(ps.GetParticles(back, 8), 3);
     for (int i = 0; i < 3; ++i) {
-        const Particle& want = written[i];
-        EXPECT_EQ(back[i].position, want.position);
-        EXPECT_EQ(back[i].velocity, want.velocity);
-        EXPECT_EQ(back[i].remainingLifetime, want.remainingLifetime);
-        EXPECT_EQ(back[i].startLifetime, want.startLifetime);
-        EXPECT_EQ(back[i].size, want.size);
-        EXPECT_EQ(back[i].color, want.color);
+        SCOPED_TRACE(i);
+        ExpectSameValues(back[i], written[i]);
+        ExpectSameValues(ps.particles()[i], written[i]);  // the array in place agrees with the copy
+        EXPECT_EQ(ps.particles()[i].id, back[i].id);
     }
     EXPECT_EQ(back[0].id, 77u);
     EXPECT_NE(back[1].id, 0u);
@@ -235,17 +362,44 @@
 }
 
 TEST(ParticleSystemTest, GravityPullsDownInTheWorldWhicheverWayTheEmitterTurns) {
-    ParticleRig rig;
-    ParticleSystem& upright = rig.Emitter([](ParticleSystem& s) { s.gravityModifier = 2; });
-    ParticleSystem& upsideDown = rig.Emitter([](ParticleSystem& s) { s.gravityModifier = 2; });
-    upsideDown.transform().SetEulerAngles({0, 0, 180});
-    upright.Emit(1);
-    upsideDown.Emit(1);
+    using Space = ParticleSystemSimulationSpace;
+    struct Case {
+        const char* name;
+        Space space;
+        Vector3 turn;
+        float modifier;
+        Vector3 want;
+    };
     // Four steps make one second, so the speed gained is 2 * 9.81 = 19.62. Velocities are read in
-    // the emitter's own space, where the half turn about z flips the sign of y.
+    // the simulation space: in the emitter's own, the half turn about z flips the sign of y and
+    // the quarter turn makes world down its -x; in the world's, no turn shows.
+    const Case cases[] = {
+        {"upright", Space::Local, {0, 0, 0}, 2, {0, -19.62f, 0}},
+        {"upside down", Space::Local, {0, 0, 180}, 2, {0, 19.62f, 0}},
+        {"on its side", Space::Local, {0, 0, 90}, 2, {-19.62f, 0, 0}},
+        {"upside down, in the world", Space::World, {0, 0, 180}, 2, {0, -19.62f, 0}},
+        {"rising", Space::Local, {0, 0, 0}, -1, {0, 9.81f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleRig rig;
+        ParticleSystem& ps = rig.Emitter([&](ParticleSystem& s) {
+            s.simulationSpace = c.space;
+            s.gravityModifier = c.modifier;
+        });
+        ps.transform().SetEulerAngles(c.turn);
+        ps.Emit(1);
+        rig.Step(4, 0.25f);
+        ExpectNear(Read(ps)[0].velocity, c.want, 1e-3f);
+    }
+
+    // The pull is that of the physics world, not a constant of the particles.
+    ParticleRig rig;
+    rig.physics.SetGravity({3, 0, 0});
+    ParticleSystem& sideways = rig.Emitter([](ParticleSystem& s) { s.gravityModifier = 1; });
+    sideways.Emit(1);
     rig.Step(4, 0.25f);
-    ExpectNear(Read(upright)[0].velocity, {0, -19.62f, 0}, 1e-3f);
-    ExpectNear(Read(upsideDown)[0].velocity, {0, 19.62f, 0}, 1e-3f);  // its local y points down
+    ExpectNear(Read(sideways)[0].velocity, {3, 0, 0}, 1e-3f);
 }
 
 TEST(ParticleSystemTest, ColourOverLifetimeTintsTheParticlesOwnColour) {
@@ -279,7 +433,23 @@
     const Color now = ps.CurrentColor(Read(ps)[0]);
     EXPECT_NEAR(now.r, 0.5f, 1e-5f);
     EXPECT_NEAR(now.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(now.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(now.a, 1.0f, 1e-5f);
     EXPECT_EQ(Read(ps)[0].color, Color(0.5f, 1, 1, 1));  // the stored colour is left alone
+
+    // 1.5 of 2 s have passed, so the gradient is read at 0.75 and gives (0.5, 0, 0, 0.5). Alpha is
+    // multiplied like the other components.
+    Particle aged;
+    aged.startLifetime = 2;
+    aged.remainingLifetime = 0.5f;
+    aged.color = {1, 1, 1, 0.5f};
+    const Color late = ps.CurrentColor(aged);
+    EXPECT_NEAR(late.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(late.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(late.a, 0.25f, 1e-5f);
+    ps.colorOverLifetime.keys.clear();  // without keys only the particle's own colour is left
+    EXPECT_EQ(ps.CurrentColor(aged), aged.color);
+    EXPECT_EQ(ColorGradient().Evaluate(0.5f), Color::White());
 }
 
 TEST(ParticleSystemTest, PlayStopPauseAndClear) {
@@ -324,6 +494,64 @@
     EXPECT_EQ(ps.particleCount(), 2);
     ps.Clear();
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, StateAndTimeFollowASingleCycle) {
+    using testing::ElementsAre;
+    ParticleRig rig;
+    ParticleSystem& ps = rig.Emitter([](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.duration = 1.0f;
+        s.looping = false;
+        s.startLifetime = 1.6f;
+    });
+    EXPECT_THAT(State(ps), ElementsAre("stopped"));
+    ps.Play();
+    rig.Step(2, 0.25f);
+    EXPECT_THAT(State(ps), ElementsAre("playing", "emitting"));
+    EXPECT_NEAR(ps.time(), 0.5f, 1e-5f);
+    ps.Emit(1);
+
+    ps.Pause();
+    rig.Step(4, 0.25f);
+    EXPECT_THAT(State(ps), ElementsAre("paused"));
+    EXPECT_NEAR(ps.time(), 0.5f, 1e-5f);  // the clock waits too
+    ps.Play();
+    EXPECT_THAT(State(ps), ElementsAre("playing", "emitting"));
+
+    // 1.25 s into the 1 s cycle nothing more is emitted, but the particle is only 0.75 s old.
+    rig.Step(3, 0.25f);
+    EXPECT_EQ(ps.particleCount(), 1);
+    EXPECT_THAT(State(ps), ElementsAre("playing"));
+    rig.Step(5, 0.25f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_THAT(State(ps), ElementsAre("stopped"));
+
+    ps.Play();
+    rig.Step(1, 0.25f);
+    EXPECT_NEAR(ps.time(), 0.25f, 1e-5f);  // a new cycle counts from 0
+    ps.Stop();
+    EXPECT_THAT(State(ps), ElementsAre("stopped"));
+}
+
+TEST(ParticleSystemTest, SetMaxParticlesSizesTheArrayUpFront) {
+    ParticleRig rig;
+    const Particle* sized = nullptr;
+    ParticleSystem& ps = rig.Emitter([&](ParticleSystem& s) {
+        s.SetMaxParticles(50);
+        sized = s.particles();
+    });
+    EXPECT_EQ(ps.maxParticles, 50);
+    ps.Emit(80);
+    EXPECT_EQ(ps.particleCount(), 50);
+    EXPECT_EQ(ps.particles(), sized);  // filled to the limit without a new allocation
+    ps.SetMaxParticles(60);
+    ps.Emit(80);
+    EXPECT_EQ(ps.particleCount(), 60);
+
+    ParticleSystem& none = rig.Emitter([](ParticleSystem& s) { s.SetMaxParticles(-1); });
+    none.Emit(3);
+    EXPECT_EQ(none.particleCount(), 0);
 }
 
 TEST(ParticleSystemTest, MaxParticlesCapsEveryWayOfAdding) {
@@ -381,6 +609,21 @@
     EXPECT_EQ(ps.particleCount(), 2);
 }
 
+TEST(ParticleSystemTest, ReseedTakesItsSeedFromTheSharedGenerator) {
+    ParticleRig rig;
+    ParticleSystem& ps = rig.Emitter([](ParticleSystem& s) { s.shapeType = ParticleSystemShapeType::Sphere; });
+    auto reseeded = [&](std::uint32_t seed) {
+        ps.Clear();
+        Random::InitState(seed);
+        ps.Reseed();
+        ps.Emit(3);
+        return Positions(ps);
+    };
+    const auto first = reseeded(7);
+    EXPECT_EQ(reseeded(7), first);
+    EXPECT_NE(reseeded(8), first);
+}
+
 TEST(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
     auto run = [](std::uint32_t seed) {
         // Seeded before the rig is built, so whatever the emitter draws while being set up already
@@ -393,9 +636,7 @@
             s.rateOverTime = 20;
         });
         rig.Step(10, 0.1f);
-        std::vector<Vector3> positions;
-        for (const Particle& p : Read(ps)) positions.push_back(p.position);
-        return positions;
+        return Positions(ps);
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
